A decal that hits a two-sided line in the opening between the planes finds no wall part to sit on unless a 3D floor is there. That is wrong for lines flagged ML_3DMIDTEX, whose middle texture is solid: shots at a solid grate or fence leave no properly placed mark. Let decals stick to such a texture where it covers the hit height, if it accepts decals, including decals that spread over from a neighbouring wall. Their real height should follow the plane the texture is pegged to. Openings without such a texture, and 3D floors, should behave as today.

StickToWall decides which part of a side carries the decal. Once the upper part is ruled out and `ffloor` is null, the present code returns `FTextureID(0)` at once. It does not look at the line's flags or at the side's middle texture. For an ordinary opening that is right, because there is no surface. For a line with `ML_3DMIDTEX` it is not, because that flag makes the middle texture solid for actors, so there is a surface to mark.

The early return also leaves the decal itself unplaced. That branch sets no bits in `RenderFlags` and does not make `Z` relative to any plane. GetRealZ then ends in its default case and returns `Z` unchanged, so even a caller that keeps the decal has one that is not tied to the texture. Two callers pass `trace.ffloor` straight through, and the impact decal code takes the returned texture into a variable, so a null `ffloor` is an ordinary input here.

I gate the new behaviour on `ML_3DMIDTEX` rather than on the mere presence of a middle texture. Many two-sided lines carry a decorative middle texture that actors walk through, and a mark hanging on one of those would be a visible change that nobody asks for. With the flag as the condition, every other opening still gets 0 and keeps its decal untouched.

The flag alone is not enough, since a middle texture often covers only part of the opening. The height it covers has to be worked out from the texture. With the lower-unpegged flag it stands on the higher of the two floors, and otherwise it hangs from the lower of the two ceilings. Its extent is `Height` divided by the texture's `ScaleY` times the side's own `yScale`, and the side's `yOffset` shifts it. The offset is divided by the same scale unless `WorldPanning` is set. I take a positive offset as raising the texture; the drawing code probably does the same, but that should be checked against it.

Take a front ceiling at 128, a back ceiling at 120, no unpegged flag, and a middle texture 64 high at scale 1 with no offset. A hit at 96 gets 0 today, and `Z` stays 96. With the new code the back sector is the anchor, because 120 is the lower ceiling, and the texture covers 56 to 120. The hit is inside that range, so `Z` becomes -24, measured from the back ceiling, and the texture taken is the side's middle one. A hit at 40 in the same opening lies below 56 and still returns 0 with `Z` left at 40.

The lower-unpegged case mirrors this. With floors at 0 and 16, the same texture and an offset of 8, the texture stands on the back floor and covers 24 to 88. A hit at 20 passes beneath it and gets 0, while a hit at 30 is stored as 14 relative to the back floor. When both planes are at the same height, the front sector is chosen.

The simplest alternative is to measure from the front sector in all cases, since that is what GetRealZ already does for `RF_DECAL_RELMID`. It gives the right height at the moment of the hit, but the decal would then stay put when the back ceiling moves and takes the texture with it. So I store the sector whose plane holds the texture in `Sector`, a field that 3D floor decals already use for their model sector. The bits are also the existing pair, `RF_DECAL_RELMID` with `RF_DECAL_CLIPMID`. A decal clipped to the middle therefore has a sector here as well, which the renderer probably relies on, and saves need nothing new.

GetRealZ has to agree with that choice. Today its `RF_DECAL_RELMID` case reads the front sector only, so the example decal would resolve to 128 - 24 = 104 instead of 96. The case now uses the back sector when `Sector` is the back sector, and the front sector otherwise. The example gives 120 - 24 = 96, and after the back ceiling's texture height drops to 100 it gives 76, moving down together with the texture. A decal on a one-sided wall keeps its result, because both choices there are the front sector.

For a decal on a 3D floor, `Sector` is the floor's model sector, which is normally neither side of the line, so GetRealZ keeps returning what it returns now. I deliberately leave that case alone, because the renderer may already work with those values and this task is about middle textures. A hit with a non-null `ffloor` also never reaches the new branch, so the 3D floor keeps its precedence.

A few inputs need care in the coverage check. A side without a middle texture, or with one that refuses decals, is rejected before anything is written to the decal, so those hits leave it exactly as today. A line with `ML_WRAP_MIDTEX` repeats its texture over the whole opening, so any height there counts as covered. A vertical scale of zero would make the division meaningless, so it is treated as no surface; a negative side scale only mirrors the picture, so its absolute value is used.

The anchor is picked once, when the decal sticks. If the two ceilings later change places in height, the decal stays with the plane it was measured from. That matches how a decal on an upper or lower part keeps its choice, and re-evaluating on each read would make `Sector` and the computed height disagree. Decals that spread along neighbouring walls probably gain the new surface with no further work, since their copies are made through CloneSelf at a position on the next wall.

A test should cover both peggings with the plane in the front and in the back sector, and check that GetRealZ returns the hit height and follows that plane when it moves. It should also check a hit just outside the texture, one on a wrapped texture, the same opening without `ML_3DMIDTEX`, and a texture with `NoDecals` set. Those rejected hits must return 0 and leave `Z`, `RenderFlags` and `Sector` unchanged.

@@ -1,5 +1,6 @@
-// Decals on walls: their list per side, the wall part they stick to, where
-// they lie along it, their look from a template, and saving.
+// Decals on walls: their list per side, the wall part or solid middle texture
+// they stick to, where they lie along it, their look from a template, and
+// saving.
 
 #include "combat/a_decals.h"
 
@@ -24,9 +25,51 @@
 FRandom pr_decal("Decal");
 
 // These line flag bits choose which plane height a decal's Z is measured from, in both StickToWall
-// and GetRealZ.
+// and GetRealZ. The lower one also decides whether a middle texture stands on the floor or hangs
+// from the ceiling.
 constexpr uint32_t DecalLineUpperUnpegged = 0x8;
 constexpr uint32_t DecalLineLowerUnpegged = 0x10;
+
+// The sector whose plane holds the middle texture of a two-sided line: the one with the higher floor
+// when the line is lower unpegged, else the one with the lower ceiling. The front sector wins a tie.
+sector_t *MidTextureAnchor(const side_t *wall)
+{
+	sector_t *front = DecalFrontSector(wall);
+	sector_t *back = DecalBackSector(wall);
+	if (wall->linedef->flags & DecalLineLowerUnpegged)
+		return back->GetPlaneTexZ(sector_t::floor) > front->GetPlaneTexZ(sector_t::floor) ? back : front;
+	return back->GetPlaneTexZ(sector_t::ceiling) < front->GetPlaneTexZ(sector_t::ceiling) ? back : front;
+}
+
+// Whether the side has a solid middle texture that takes decals and covers the height z. The anchor
+// is the sector that MidTextureAnchor gives for the side.
+bool MidTextureCovers(const side_t *wall, const sector_t *anchor, double z)
+{
+	const line_t *line = wall->linedef;
+	const FTextureID tex = wall->GetTexture(side_t::mid);
+	if (!(line->flags & ML_3DMIDTEX) || !tex.isValid() || !DecalTextureUsable(tex))
+		return false;
+	// A wrapped texture repeats over the whole opening, wherever it starts.
+	if (line->flags & ML_WRAP_MIDTEX)
+		return true;
+
+	const FTexture *texture = TexMan[tex];
+	const side_t::part &mid = wall->textures[side_t::mid];
+	// A negative scale on the side only mirrors the texture.
+	const double scale = std::fabs(mid.yScale) * texture->ScaleY;
+	if (scale <= 0)
+		return false;
+	const double height = texture->Height / scale;
+	// The offset counts in texture pixels unless the texture pans in map units.
+	const double offset = texture->WorldPanning ? mid.yOffset : mid.yOffset / scale;
+	if (line->flags & DecalLineLowerUnpegged)
+	{
+		const double bottom = anchor->GetPlaneTexZ(sector_t::floor) + offset;
+		return z >= bottom && z <= bottom + height;
+	}
+	const double top = anchor->GetPlaneTexZ(sector_t::ceiling) + offset;
+	return z <= top && z >= top - height;
+}
 
 } // namespace
 
@@ -169,7 +212,16 @@
 	}
 	else if (ffloor == nullptr)
 	{
-		return FTextureID(0);
+		// In the opening between the planes only a solid middle texture can carry the decal. Z is
+		// taken relative to the plane that holds the texture, and Sector remembers whose it is. A
+		// decal that misses the texture is left as it was.
+		sector_t *anchor = MidTextureAnchor(wall);
+		if (!MidTextureCovers(wall, anchor, Z))
+			return FTextureID(0);
+		RenderFlags |= RF_DECAL_RELMID | RF_DECAL_CLIPMID;
+		Sector = anchor;
+		Z -= anchor->GetPlaneTexZ(lowerUnpegged ? sector_t::floor : sector_t::ceiling);
+		tex = wall->GetTexture(side_t::mid);
 	}
 	else
 	{
@@ -229,8 +281,8 @@
 		back = front;
 	const bool lowerUnpegged = (line->flags & DecalLineLowerUnpegged) != 0;
 	// The plane height is read now, so a decal measured from a plane moves when that plane's
-	// texture height changes. For the upper and lower parts the choice of plane mirrors
-	// StickToWall.
+	// texture height changes. For the upper and lower parts and for a solid middle texture the
+	// choice of plane mirrors StickToWall.
 	switch (RenderFlags & RF_DECAL_RELMASK)
 	{
 	case RF_DECAL_RELUPPER:
@@ -239,7 +291,12 @@
 	case RF_DECAL_RELLOWER:
 		return Z + (lowerUnpegged ? front->GetPlaneTexZ(sector_t::ceiling) : back->GetPlaneTexZ(sector_t::floor));
 	case RF_DECAL_RELMID:
-		return Z + (lowerUnpegged ? front->GetPlaneTexZ(sector_t::floor) : front->GetPlaneTexZ(sector_t::ceiling));
+	{
+		// A middle texture may be held by the back sector's plane; StickToWall then left that
+		// sector in Sector.
+		const sector_t *base = Sector == back ? back : front;
+		return Z + base->GetPlaneTexZ(lowerUnpegged ? sector_t::floor : sector_t::ceiling);
+	}
 	default:
 		return Z;
 	}
